When we write an explicit VR stream, pixel data (7FE0,0010) of undefined length goes out labelled SQ unless its element already carries OB or OW. Such an element can arise from a file that declares its encapsulated pixel data as UN, because our reader turns that VR into SQ. The value is a run of raw fragments, so a receiver that trusts the VR will try to parse the fragments as data sets. Encapsulated pixel data should be written with a VR that fits it, while an existing OB or OW is kept and real sequences still go out as SQ.

ExplicitVRFor chooses the two letters that WriteTag puts into an explicit header. For an undefined length it looks at the VR alone: OB and OW pass through, and everything else becomes SQ. Its comment speaks of an element "other than encapsulated data", but the code recognises encapsulated data only by those two VRs. The group and element are known in WriteTag and are not passed on, so pixel data with any other VR is treated as a sequence.

Such elements do occur. When the reader meets an explicit UN of undefined length, EncodingLevels::Track changes the VR to SQ, and its condition excludes only group FFFE, so (7FE0,0010) is changed as well. The data-set writer then hands tag.vr to WriteTag as it stands. Our own reader copes with the result, because the nesting rule treats (7FE0,0010) of undefined length as encapsulated whatever its VR. Another program has no reason to do the same, and the standard expects OB for encapsulated pixel data.

Take group 7FE0, element 0010, VR "SQ" and length 0xFFFFFFFF in a little-endian explicit stream. At present the header is E0 7F 10 00, then "SQ", two zero bytes and FF FF FF FF. With the new rule the letters are "OB" and the other bytes are the same, since SQ and OB both use the form with two reserved bytes and a 32-bit length. The header size therefore does not change, and sizes computed elsewhere from the VR should still hold.

For the decision I want the rule that the readers already follow, not a second copy of it. Nesting documents that an undefined length opens encapsulated data for (7FE0,0010) and for OB or OW, and a sequence otherwise. A fresh Nesting given one Step with the element answers exactly this through InEncapsulated. Comparing with 0x7FE0 and 0x0010 here would be shorter, but then the writer and the readers could drift apart. The cost is a small object for each undefined-length element, which is negligible beside the content that follows it.

Another place to act would be the reader, by not turning UN into SQ for pixel data. That would change the VR that the rest of the program sees on loaded elements, and it would not help an element built in memory with an unsuitable VR. WriteTag is the point where explicit headers are produced, so correcting the label there covers both origins and leaves the element itself alone.

Encapsulated data that already says OB or OW keeps it. I do not turn OW into OB, because that would alter output for elements whose VR already describes raw bytes. Any other VR on encapsulated data, the empty string and UN included, becomes OB. An undefined-length element that is not encapsulated still gets SQ, so a private (0009,1002) with VR "UN" is written as SQ both before and after. The reason for that stands: an explicit UN would announce implicit content.

The undefined length must still be tested before the other checks, because 0xFFFFFFFF would fail the 16-bit test and give UN for short-form VRs. Defined lengths take the same path as today, so native pixel data is unaffected. Implicit headers and groups 0000 and FFFE do not reach the function, since WriteTag calls it only inside the explicit branch. The function needs the group and element as parameters, and as it sits in the unnamed namespace, its single call in WriteTag is all that has to follow.

A test should write (7FE0,0010) of undefined length with "SQ", "UN" and an empty VR, and expect "OB" at offsets 4 and 5 of a 12-byte header each time. It should also write the element with "OW" and expect "OW" back, so that the existing VR is shown to survive. Finally, a private element with "UN" and undefined length should still give "SQ", which pins down that the new rule does not catch real sequences.

@@ -4,7 +4,8 @@
  * on success, so a failed read leaves it in place. BufData adds byte order and the header forms:
  * WriteTag builds on WriteUS and WriteUL, while element reads go to ReadElementFrom. WriteTag may
  * record a large value by pointer instead of copying it, so the stream's output is `bytes`
- * together with `referred`.
+ * together with `referred`. The VR of an explicit header is settled here as well: encapsulated
+ * data goes out as OB or OW, whatever VR its element carries.
  */
 #include "core/buf_data.h"
 
@@ -13,6 +14,7 @@
 #include "core/data_set_reader.h"
 #include "core/element_header.h"
 #include "core/log_writer.h"
+#include "core/nesting.h"
 
 namespace vrk {
 
@@ -72,14 +74,33 @@
   return true;
 }
 
+// True when an element of undefined length opens encapsulated data, whose items are raw
+// fragments, and not a sequence. Nesting decides, so that the writer and the readers
+// follow one rule.
+bool OpensEncapsulatedData(uint16_t group, uint16_t element, const std::string& vr) {
+  Nesting nesting;
+  nesting.Step(group, element, vr, kUndefinedLength);
+  return nesting.InEncapsulated();
+}
+
+// The VR written in the explicit form for an element of undefined length. Encapsulated
+// data keeps OB or OW; with any other VR (a reader makes SQ of an explicit UN, pixel
+// data included) it goes out as OB. Every other element opens a sequence in the list,
+// whose content the writer puts in explicit VR: it goes out as SQ (an explicit UN would
+// say implicit content).
+std::string UndefinedLengthVRFor(uint16_t group, uint16_t element, const std::string& vr) {
+  if (!OpensEncapsulatedData(group, element, vr)) return "SQ";
+  return vr == "OB" || vr == "OW" ? vr : "OB";
+}
+
 // The VR written in the explicit form: one the standard knows, in the form that can
-// carry the length; anything else goes out as UN. An element of undefined length other
-// than encapsulated data opens a sequence in the list, whose content the writer puts
-// in explicit VR: it goes out as SQ (an explicit UN would say implicit content).
-std::string ExplicitVRFor(const std::string& vr, uint32_t length) {
+// carry the length; anything else goes out as UN. Undefined lengths have their own rule
+// (UndefinedLengthVRFor).
+std::string ExplicitVRFor(uint16_t group, uint16_t element, const std::string& vr,
+                          uint32_t length) {
   // Tested first because the undefined length, 0xFFFFFFFF, would otherwise fail the 16-bit test
   // below and turn short-form VRs into UN.
-  if (length == kUndefinedLength) return vr == "OB" || vr == "OW" ? vr : "SQ";
+  if (length == kUndefinedLength) return UndefinedLengthVRFor(group, element, vr);
   if (vr.size() != 2 || !IsKnownVR(vr)) return "UN";
   if (!HasLongLengthForm(vr) && length > 0xFFFF) return "UN";
   return vr;
@@ -135,7 +156,7 @@
   // Command elements (group 0000) and item delimiters (group FFFE) carry no VR even in an explicit
   // stream.
   if (explicitVR && group != 0x0000 && group != 0xFFFE) {
-    std::string written = ExplicitVRFor(vr, length);
+    std::string written = ExplicitVRFor(group, element, vr, length);
     ms.Write(written.data(), 2);
     if (HasLongLengthForm(written)) {
       // Two reserved bytes precede the 32-bit length, making this header 12 bytes long against 8
